The sender's connection timeout is fixed at 20 seconds, so a site whose PACS is slow to accept connections can only change it by rebuilding the program. Let an operator set the number of seconds through the environment variable TRELK_PACS_TIMEOUT, as a decimal number from 1 to 3600, for every delivery to a node. When the variable is unset or empty, deliveries must work exactly as they do today. An unusable value must not cost anyone their images: report it in one line on standard error per delivery and send with 20 seconds.

Today options() returns a fixed list that starts with "-v", "--timeout", "20" and continues with the node's AE titles, host and port. The "20" is a literal, and deliver() takes the list as it is into a const vector. Nothing a user can set reaches that value, because a PacsEntry carries only an enabled flag, two AE titles, a host and a port.

The number matters because --timeout tells storescu how long to wait for a connection request to be answered. Twenty seconds is sensible on a hospital network, but it can be too short for a node behind a slow tunnel. It can also be needlessly long where an unreachable node should be given up quickly. Both are properties of the site rather than of the program, so a rebuild is the wrong way to adjust them.

The natural home for such a setting might seem to be the INI file, but that needs a new member in the settings record and a new key in its reader, and every installation would then have to learn about it. An environment variable keeps the whole feature inside this transfer code. It also suits the purpose, because the timeout describes the machine's network and not one reconstruction. I name it TRELK_PACS_TIMEOUT, and it applies to every node alike. A timeout per node would be a larger feature, and nothing here calls for it yet.

The next question is where to apply it. Reading the environment inside options() would be shortest, but that function is public and documented as giving "--timeout" followed by "20". A test may well compare its result literally. I therefore leave its result alone and let deliver() replace the value that follows the option. send() reaches the sender through deliver(), and TrelkRPacs.cpp uses both functions, so either route picks up the setting.

To replace the value, deliver() looks for the first "--timeout" in the vector and overwrites the element after it. The option stands second in the list, ahead of both AE titles, so no node value can be mistaken for it. Naming the option and its default as constants in the anonymous namespace keeps options() and the lookup from drifting apart, and the warning text can quote the same default. If the option were ever dropped from options(), the lookup would find nothing and leave the vector untouched.

The replacement has to come before the files are split into groups, because the split counts the bytes of the options. argumentBytes() charges the characters, a terminator and a pointer, so "120" costs one byte more than "20". That is tiny, but counting the vector that is really passed is simpler than arguing that the margin absorbs it.

Parsing needs the same strictness that checkNode() already applies to the port: decimal digits only, a bounded length, and 0 for anything else. I would rather share that than write it twice, so the digit loop moves into decimalNumber(), which takes the text and the greatest number of digits. checkNode() calls it with 5 and keeps its own range test and messages. For the port, "08080" still gives 8080 and passes, while "0", "123456", "80a" and the empty string all still give 0 and are refused with the same text as before.

For the timeout the limit is four digits, and the value must then lie between 1 and 3600. Zero is excluded because a wait of no seconds is no useful setting. An hour is already far beyond any reasonable connection wait, so a larger number is more likely a slip, such as milliseconds in place of seconds. The accepted number is formatted again from the integer, so "090" reaches the sender as "90".

A bad value could be handled in two ways: refuse the delivery, or fall back to the default. Refusing would mean that a typing error in a shell profile keeps images from reaching the PACS, although the default would probably have worked. It would also put a text into the list deliver() returns that does not belong to any sender. So I fall back to 20 and say so on standard error. A value with a control character is described without being printed, the same care checkNode() takes for a port. The two-argument form of arg() fills the message in one pass, so a value such as "%2" is shown as typed.

Some examples make this concrete. With TRELK_PACS_TIMEOUT set to "45", the present code ignores it and the sender gets "--timeout", "20"; afterwards it gets "--timeout", "45". With "2m", the sender gets "20" both before and after, but afterwards one line says that TRELK_PACS_TIMEOUT "2m" is not a number in 1 ... 3600 and that 20 seconds are used. "5000" passes the digit check, fails the range, and ends the same way. Unset or empty gives "20" and no message.

The variable is read once per deliver() call, not once per sender. A delivery split over several senders therefore uses one timeout throughout and warns at most once. A run with two enabled nodes repeats the warning for the second node, which seems acceptable because each delivery is affected. The warning also appears when deliver() is handed an empty list, since the value is read before the files are looked at; that is harmless.

Tests should put a stand-in storescu first in PATH that records its arguments, and check the value after "--timeout" for "45", "090", "3600", "3601", "0", "2m", an empty value and an unset variable. They should also check that a rejected value still leads to a delivery, with an empty failure list and a single warning line, and that options() keeps giving "20" while the variable is set. The existing port checks cover the shared number parsing from the other side, and I expect them to hold unchanged.

@@ -4,7 +4,8 @@
  * and passes every path through fileArgument(). It then lets batches() split the paths against
  * m_argumentSpace and runs one sender per group through runProgram(), collecting a text per failed
  * group. send() prints those texts, and systemArgumentSpace() supplies the default room when the
- * constructor is given 0.
+ * constructor is given 0. The environment variable TRELK_PACS_TIMEOUT (seconds, 1 ... 3600) replaces
+ * the connection timeout of 20 seconds that options() gives; deliver() reads it once per call.
  */
 #include "app/PacsTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -30,6 +32,13 @@
 namespace {
 
 char const* const STORESCU = "storescu";
+
+// The sender's option for the seconds it waits for a connection, and the value options() gives it.
+char const* const TIMEOUT_OPTION = "--timeout";
+char const* const DEFAULT_TIMEOUT = "20";
+// The environment variable that replaces the default in deliver(), and the largest value it may hold.
+char const* const TIMEOUT_VARIABLE = "TRELK_PACS_TIMEOUT";
+int const MAX_TIMEOUT = 3600;
 
 bool hasControlCharacter(QString const& s)
 {
@@ -55,6 +64,40 @@
 std::string local8(QString const& s)
 {
     return QFile::encodeName(s).toStdString();
+}
+
+// The value of a text of 1 ... maxDigits decimal digits; 0 for any other text. A maxDigits of at
+// most nine keeps toInt() in range.
+int decimalNumber(QString const& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return 0;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return text.toInt();
+}
+
+// The seconds a sender waits for a connection, as its argument: taken from the environment when the
+// variable holds a usable number, otherwise the default. An unusable value is reported on standard
+// error and does not keep the files from being sent.
+std::string connectionTimeout()
+{
+    char const* const raw = std::getenv(TIMEOUT_VARIABLE);
+    if (!raw || !*raw)
+        return DEFAULT_TIMEOUT;
+    QString const value = QString::fromLocal8Bit(raw);
+    int const seconds = decimalNumber(value, 4);
+    if (seconds >= 1 && seconds <= MAX_TIMEOUT)
+        return std::to_string(seconds);
+    // As for a port, a control character is named without printing it.
+    QString const problem = hasControlCharacter(value)
+                                ? QString::fromLatin1("holds a control character")
+                                : QString::fromLatin1("\"%1\" is not a number in 1 ... %2")
+                                      .arg(value, QString::number(MAX_TIMEOUT));
+    std::cerr << "PacsTransfer: " << TIMEOUT_VARIABLE << " " << local8(problem) << "; using " << DEFAULT_TIMEOUT
+              << " seconds" << std::endl;
+    return DEFAULT_TIMEOUT;
 }
 
 }  // namespace
@@ -83,12 +126,8 @@
         return QString::fromLatin1("AEC \"%1\" is longer than %2 characters").arg(node.AEC).arg(MAX_AE_TITLE);
 
     QString const& port = node.port;
-    // At most five digits keeps toInt() in range. "08080" gives 8080 and passes; "0" and "123456"
-    // both end as 0 and are refused.
-    bool digits = !port.isEmpty() && port.size() <= 5;
-    for (QChar c : port)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    int const number = digits ? port.toInt() : 0;
+    // "08080" gives 8080 and passes; "0" and "123456" both end as 0 and are refused.
+    int const number = decimalNumber(port, 5);
     if (number < 1 || number > 65535) {
         // The control-character test runs only for a bad port, so that such a port is named
         // without printing the raw character.
@@ -121,8 +160,9 @@
 
 std::vector<std::string> PacsTransfer::options(TrelkConfig::PacsEntry const& node)
 {
-    return {"-v", "--timeout", "20", "-aet", local8(node.AET), "-aec", local8(node.AEC), local8(node.host),
-            local8(node.port)};
+    // Always the default timeout; deliver() puts the one from the environment in its place.
+    return {"-v", TIMEOUT_OPTION, DEFAULT_TIMEOUT, "-aet", local8(node.AET), "-aec", local8(node.AEC),
+            local8(node.host), local8(node.port)};
 }
 
 std::vector<std::vector<std::string>> PacsTransfer::batches(std::vector<std::string> const& options,
@@ -227,9 +267,14 @@
 
 QStringList PacsTransfer::deliver(TrelkConfig::PacsEntry const& node, std::vector<std::string> const& files) const
 {
-    // fileArgument() is applied before batches(), so the added "./" bytes are counted against the
-    // argument space.
-    std::vector<std::string> const opts = options(node);
+    std::vector<std::string> opts = options(node);
+    // The option stands before every value of the node, so the first match is the option itself.
+    std::vector<std::string>::iterator const option = std::find(opts.begin(), opts.end(), TIMEOUT_OPTION);
+    if (option != opts.end() && option + 1 != opts.end())
+        *(option + 1) = connectionTimeout();
+
+    // The timeout is set and fileArgument() applied before batches(), so that the bytes of both are
+    // counted against the argument space.
     std::vector<std::string> arguments;
     arguments.reserve(files.size());
     for (std::string const& f : files)
